When a command refuses a selection that no longer matches the list, the message gives the kind of problem but not the row that caused it. With several hundred rows selected, the user cannot tell where the list and the selection part.

If a particular selected row is at fault, the refusal should also say which one it is, in the main list and in favourite views. For a favourite view, it should give the row's place there and what differs. Only the first such row is needed. The existing sentence and the problem texts must stay the same.

The check in selectionProblem stops at the first thing that is wrong and returns a fixed text for it. For the main list that is "a selected row names no channel slot", and for a favourite view it is "a selected row is not in the view" or "a selected row shows another channel". At that moment the code knows exactly which row failed, because it is standing on it in a loop. That knowledge is lost at the return, since a plain string is all that leaves the function.

refuseStaleSelection then puts the string into "The selection does not match the list (%s); nothing was changed." The user learns that some row is wrong and no more. The channel and favourite commands both go through this refusal, and it checks the whole selection before any cut to kSelectionLimit rows, which is 1000, so "a selected row" can mean any one of a great many.

The detail has to be produced where the check fails, because the position, the size of the view and the channel now held there are all at hand at that point. I therefore want the check itself to live in a file-local findMismatch that returns a small Mismatch: the problem text as today, and a second text about the row, which is empty when the selection is wrong as a whole. selectionProblem becomes a thin wrapper that returns only the problem. Its signature is in the header and its callers may compare the texts, so it must go on giving exactly the same strings.

The simpler route would be to lengthen the problem strings themselves. I decide against it because it would change what selectionProblem returns, and because the sentence places that text in parentheses, where a long description reads badly. Changing the sentence is worse still: it is the key under which the message catalogue looks the text up, so a different key would miss any existing translation. Message already has a trail member for literal text shown after the looked-up text, so a second line fits there, and both the key and the argument stay as they are.

Running the check again in refuseStaleSelection to find the row would also work, but then two loops would have to agree on what counts as a mismatch. Keeping one loop that yields both texts rules that out. The description is built only on the failing return, so a usable selection pays nothing for it beyond the checks it already goes through.

Take a favourite view 1 with 8 rows and positions {2, 5, 5}, where the first two entries match. The third entry fails the test p <= last, because both values are 5. Today the refusal says only that a selected row is not in the view. With the change, the same sentence is followed by a line reading "Selected row 3 of 3 is row 6 of favourite view 1; that view has 8 rows." This also helps with the slightly loose problem text: the reader sees that row 6 does exist in a view of 8 rows, so the entry must be repeated or out of order.

Now take positions {0, 4} with channels {7, 12} in the same view, where position 4 has come to hold channel 40. The problem is still "a selected row shows another channel", and the new line says "Selected row 2 of 2 is row 5 of favourite view 1; it holds channel slot 40 instead of 12." For the main list, channels {3, 12000} give "Selected row 2 of 2 is channel slot 12000.", since the slots end at 9999. I count rows from 1 in these texts because they are meant for people, while channel slots keep their own numbers.

Three problems have no single row to blame: main list rows that come with positions, an unknown source, and a different number of positions and channels. For these the row text stays empty and the refusal is exactly the one given today. The order of the checks matters here too: describing a row of a favourite view reads sel.positions[i], and by the time the loop runs, positions and channels are known to be equally long.

Positions can hold any int, including negative ones. Position -1 is described as row 0, which is odd but truthful about a bad value. At the other end, adding 1 to the largest int would overflow, so I widen the position to int64_t before the addition. A channel of -1, which ofFavouriteView stores for a position outside the view, can reach the channel comparison only if the view has since grown; the line then says "instead of -1", which I accept for such a rare case.

A test should pin down the trail for each of the three row problems, including the repeated position, and check that it is empty for the problems of the whole selection. It should also confirm that the key, the single argument and the result of selectionProblem are unchanged. Any existing test that compares a whole refusal message for a bad row would notice the extra line, so that still has to be checked; probably the tests only look at whether the command refused.

@@ -2,6 +2,7 @@
  * Builds selections of channel rows, checks them against the document and cuts them to a limit. A
  * selection carries copies of channel numbers and positions, so the views can change after it was
  * made. Commands therefore pass it through refuseStaleSelection before they use its positions.
+ * When a single row is at fault, the refusal names the first one that does not match.
  * firstRows and eraseRows do no checking of their own and rely on that step.
  */
 #include "editing/channel_selection.h"
@@ -29,35 +30,78 @@
     return sel;
 }
 
-std::optional<std::string> selectionProblem(const Document& doc, const ChannelSelection& sel) {
+namespace {
+
+// Why a selection is unusable: the problem in general words, and a sentence about the first row
+// at fault. The sentence is empty when the selection is wrong as a whole.
+struct Mismatch {
+    std::string problem;
+    std::string row;
+};
+
+// Names selected row i for the user, counting from 1: "Selected row 2 of 3 is", and in a
+// favourite view "Selected row 2 of 3 is row 6 of favourite view 1".
+std::string describeRow(const ChannelSelection& sel, size_t i) {
+    std::string text = "Selected row " + std::to_string(i + 1) + " of " +
+                       std::to_string(sel.channels.size()) + " is";
+    // Widened before adding 1, because an unchecked position may be the largest int.
+    if (isFavouriteView(sel.source))
+        text += " row " + std::to_string(int64_t(sel.positions[i]) + 1) + " of favourite view " +
+                std::to_string(sel.source);
+    return text;
+}
+
+std::optional<Mismatch> findMismatch(const Document& doc, const ChannelSelection& sel) {
     if (sel.source == kMainListView) {
-        if (!sel.positions.empty()) return "rows of the main list are named by their channels";
-        for (int c : sel.channels)
-            if (!Database::isChannelSlot(c)) return "a selected row names no channel slot";
+        if (!sel.positions.empty())
+            return Mismatch{"rows of the main list are named by their channels", {}};
+        for (size_t i = 0; i < sel.channels.size(); ++i)
+            if (!Database::isChannelSlot(sel.channels[i]))
+                return Mismatch{"a selected row names no channel slot",
+                                describeRow(sel, i) + " channel slot " +
+                                    std::to_string(sel.channels[i]) + "."};
         return std::nullopt;
     }
-    if (!isFavouriteView(sel.source)) return "no source view";
+    if (!isFavouriteView(sel.source)) return Mismatch{"no source view", {}};
     if (sel.positions.size() != sel.channels.size())
-        return "positions and channels differ in number";
+        return Mismatch{"positions and channels differ in number", {}};
     const std::vector<int>& rows = doc.favViews()[size_t(sel.source - 1)].rows;
     // Starting at -1 lets the one test p <= last catch negative, repeated and descending
     // positions: {2, 5, 5} fails at its third entry.
     int last = -1;
     for (size_t i = 0; i < sel.positions.size(); ++i) {
         const int p = sel.positions[i];
-        if (p <= last || p >= int(rows.size())) return "a selected row is not in the view";
+        if (p <= last || p >= int(rows.size()))
+            return Mismatch{"a selected row is not in the view",
+                            describeRow(sel, i) + "; that view has " +
+                                std::to_string(rows.size()) + " rows."};
         // The position may still exist while the view has changed, so the channel shown there is
         // compared as well.
-        if (rows[size_t(p)] != sel.channels[i]) return "a selected row shows another channel";
+        if (rows[size_t(p)] != sel.channels[i])
+            return Mismatch{"a selected row shows another channel",
+                            describeRow(sel, i) + "; it holds channel slot " +
+                                std::to_string(rows[size_t(p)]) + " instead of " +
+                                std::to_string(sel.channels[i]) + "."};
         last = p;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> selectionProblem(const Document& doc, const ChannelSelection& sel) {
+    if (const std::optional<Mismatch> found = findMismatch(doc, sel)) return found->problem;
+    return std::nullopt;
+}
+
 std::optional<Outcome> refuseStaleSelection(const Document& doc, const ChannelSelection& sel) {
-    if (std::optional<std::string> problem = selectionProblem(doc, sel))
-        return Outcome::refused(Message(
-            "The selection does not match the list (%s); nothing was changed.", {*problem}));
+    if (const std::optional<Mismatch> found = findMismatch(doc, sel)) {
+        Message message("The selection does not match the list (%s); nothing was changed.",
+                        {found->problem});
+        // The row goes behind the sentence, whose text is the key in the message catalogue.
+        if (!found->row.empty()) message.trail = "\n" + found->row;
+        return Outcome::refused(std::move(message));
+    }
     return std::nullopt;
 }
 
